The randomised tests in the Differential suite always run the same hard-coded seeds from 1: 60, 60, 9 and 12 of them. A longer search for differences means changing the source, and so does repeating one failing seed alone.

Let the environment variable Z3D_DIFFERENTIAL_SEEDS choose the seeds of these four tests, as one number ("17") or an inclusive range ("61-600"), from 1 to 1000000000. Unset or empty, the tests run exactly the seeds they run today. Any other text should fail the suite's tests with a clear message, so that a typing error never passes as a search.

Four tests of the Differential suite loop over seeds: SmallVolumes, ThinVolumes, VolumesLongOnOneAxis and SparseVolumesOfManyBlocks. Each loop starts at 1 and ends at a number in the source. The first two end at kVolumesPerCase, which is 60, the third ends at 9 and the fourth at 12. Each iteration builds a RandomSource from the seed plus a fixed offset, and RandomSource gives the same numbers for the same seed on every platform. That makes the tests repeatable, but it also means that every run looks at the same volumes and requests again.

Two things are awkward about that. After a change to a kernel I want to compare far more volumes than the default run does, and today I have to raise the constants and rebuild. When a seed fails, SCOPED_TRACE already names it, but I cannot run that seed alone. The loop has to pass through all the earlier seeds first, which is slow under a debugger and makes breakpoints hit for volumes that are fine.

A setting from outside the program solves both. I choose an environment variable, because std::getenv is in the standard library and the test program's main function does not have to learn a new argument. The seed flag of GoogleTest itself looks tempting, but it belongs to the shuffling of test order, and it carries one number where I need a range. The existing test filter still selects the test, so the variable only has to select the seeds.

The value is either one number or two numbers joined by a hyphen, both ends included. The loops already include both ends, since they run from 1 with `<=`, so the range means the same as the numbers printed in the trace. A failing seed can therefore be copied from the message into the variable unchanged. The variable holds the loop's seed and not the offset one: for ThinVolumes, 17 leads to RandomSource(1017), exactly as seed 17 does now.

With the value "17", SmallVolumes runs one iteration with RandomSource(17), where today it runs 60 iterations and reaches 17 on the way. SparseVolumesOfManyBlocks runs one iteration with RandomSource(3017). Today it never gets there, because it stops at seed 12 and so at RandomSource(3012). With "61-600", each of the four tests runs 540 seeds. For SmallVolumes none of them is among its default 60, so such a run adds volumes to the usual ones and does not repeat them.

Without the variable, Seeds(60) gives the range 1 to 60, and likewise 1 to 9 and 1 to 12 for the other counts. The loop bodies keep their offsets and their order of random draws, so the default run compares the same volumes and requests as before. I treat an empty value like an unset one, because build scripts often pass a variable through without having anything to put into it, and that should not break a normal run.

Wrong text must not be ignored. If "61..600" silently fell back to the default seeds, a developer would believe that 540 new volumes had passed when none of them ran. So the fixture reads the variable in SetUp and asserts that the text is understood, with a message that shows the variable, the text and the accepted forms. GoogleTest skips the body of a test whose SetUp fails fatally. This also fails the tests of the fixture that have no seed loop, which I accept: the run was set up wrongly, and it is better that all of it says so.

ParseSeeds uses std::from_chars with unsigned numbers. It takes no leading blanks and no sign, and it reports overflow instead of wrapping, so "-5", " 5" and "4294967296" are refused without special handling. After the first number the text must either end or continue with a hyphen and a second number that reaches the end. This refuses "5-", "5-x" and "5-7-9" as well. A reversed range such as "7-5" is refused too, because the loop would run zero times and the test would pass without comparing anything.

The upper limit matters for the same reason that makes me careful with the loops. The seed is a std::uint32_t and the condition is `seed <= seeds.last`, so a last seed of 4294967295 would never end the loop. With kLargestSeed at 1000000000 the increment stays far from wrapping, and so does the largest offset, 3000 plus the seed. Seed 0 is refused because the tests count from 1.

The offsets of 1000, 2000 and 3000 no longer keep the tests apart when somebody asks for large seeds. Seed 1001 in SmallVolumes starts from the same state as seed 1 in ThinVolumes. I leave that alone, because the two tests use the numbers differently: one draws a size with sides up to 20, the other with sides up to 12. Changing the offsets would replace the volumes that the default run compares today, which is a worse trade than some shared starting states.

I could move the whole loop into a helper that takes the offset and a function for the body. That would hide the trace and the fatal assertions in a lambda, where a fatal assertion returns only from the lambda and the loop would need an extra check to stop. Keeping the four loops as they are and changing only their two bounds is smaller, and each test still reads from top to bottom. The fixture holds the chosen range as an optional value, so Seeds is a single value_or.

The parser deserves tests of its own, since no default run reaches it through the variable. They should pin down that "17" gives 17 for both ends, that "61-600" keeps its two numbers, and that the largest allowed seed is accepted. A second test should go through the refused texts, including the empty one, zero, a reversed range and the first number above the limit. These tests call ParseSeeds directly and do not touch the environment, so they give the same answer whatever the variable holds during the run.

@@ -3,6 +3,12 @@
 #include "support/RenderModes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -12,6 +18,52 @@
 
 constexpr int kVolumesPerCase = 60;
 constexpr int kRequestsPerVolume = 8;
+
+// Seeds to run in place of each test's own: for a longer search, or for one failure again.
+constexpr const char* kSeedVariable = "Z3D_DIFFERENTIAL_SEEDS";
+// Far below where a loop over seeds of 32 bits would wrap.
+constexpr std::uint32_t kLargestSeed = 1000000000;
+
+// Both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One seed as in "17", or a range as in "61-600", from 1 to kLargestSeed. Nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds = {};
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.last < seeds.first || seeds.last > kLargestSeed) return std::nullopt;
+    return seeds;
+}
+
+TEST(DifferentialSeeds, AreOneNumberOrARange) {
+    const std::optional<SeedRange> one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = ParseSeeds("61-600");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 61u);
+    EXPECT_EQ(range->last, 600u);
+    EXPECT_TRUE(ParseSeeds("1-1000000000").has_value());
+}
+
+TEST(DifferentialSeeds, RefuseOtherText) {
+    for (const char* const text : {"", "0", "0-5", "x", "-5", " 5", "5 ", "5-", "5-x", "7-5", "5-7-9",
+                                   "61..600", "1000000001", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Mode and bytes per voxel.
 class Differential : public ::testing::TestWithParam<std::tuple<RenderMode, int>> {
@@ -26,10 +78,26 @@
             ASSERT_TRUE(compared.IsRenderedAlike(request)) << "request " << index;
         }
     }
+
+    void SetUp() override {
+        const char* const text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return;
+        chosenSeeds_ = ParseSeeds(text);
+        ASSERT_TRUE(chosenSeeds_.has_value())
+            << kSeedVariable << " is \"" << text << "\", not a seed like 17 or a range like 61-600 within 1 to "
+            << kLargestSeed;
+    }
+
+    // 1 to count, unless the environment names others.
+    SeedRange Seeds(std::uint32_t count) const { return chosenSeeds_.value_or(SeedRange{1, count}); }
+
+private:
+    std::optional<SeedRange> chosenSeeds_;
 };
 
 TEST_P(Differential, SmallVolumes) {
-    for (std::uint32_t seed = 1; seed <= kVolumesPerCase; ++seed) {
+    const SeedRange seeds = Seeds(kVolumesPerCase);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomSource random(seed);
         const VolumeSize size = RandomSize(random, 20, BytesPerVoxel());
@@ -38,7 +106,8 @@
 }
 
 TEST_P(Differential, ThinVolumes) {
-    for (std::uint32_t seed = 1; seed <= kVolumesPerCase; ++seed) {
+    const SeedRange seeds = Seeds(kVolumesPerCase);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomSource random(1000 + seed);
         VolumeSize size = RandomSize(random, 12, BytesPerVoxel());
@@ -52,7 +121,8 @@
 }
 
 TEST_P(Differential, VolumesLongOnOneAxis) {
-    for (std::uint32_t seed = 1; seed <= 9; ++seed) {
+    const SeedRange seeds = Seeds(9);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomSource random(2000 + seed);
         VolumeSize size = RandomSize(random, 4, BytesPerVoxel());
@@ -64,7 +134,8 @@
 
 // Long enough for many stretches per ray, empty enough for most of them to be passed over.
 TEST_P(Differential, SparseVolumesOfManyBlocks) {
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const SeedRange seeds = Seeds(12);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomSource random(3000 + seed);
         VolumeSize size = {random.Between(1, 75), random.Between(1, 75), random.Between(1, 75),
